The table of primitive solids checks how many vertices, edges and faces each maker gives, and the shape of the first face. It does not check how the faces meet. A body whose neighbouring faces walk a common edge in the same direction has the right counts and passes. The table should also check that a shared edge or seam is walked once each way, and state how many edges have a single use. The flat box, flat pyramid and pyramid frustum should be covered with "props" on too, since they are only tried with it off.

The table-driven test builds each body and compares three totals with its row: vertices, edges and faces. The rest of the row describes only the first face: its number of loops, the coedges of its first loop and its surface type. Nothing in the row says how the faces are joined along their edges, which is what makes a set of faces a closed solid.

That gap matters because the totals are blind to direction. An edge is one object however its coedges run, so a maker could give a coedge the wrong sense without changing any of the three totals. In a closed solid, two faces that meet along an edge walk it in opposite directions. If they walk it the same way, one of the two loops runs the wrong way round for its face.

Take the cone with "props" off, `make_frustum(2, 1, 1, 0)`. Its row expects 2 vertices, 2 edges, 2 faces, 2 loops on the first face and 1 coedge in the first loop. Suppose the bottom face used the rim in the same direction as the side does. The totals would still be 2, 2 and 2, and the side face would still have its two loops, so the row passes today. With the uses counted per direction, the rim shows 2 in one direction and 0 in the other, and both direction checks fail.

The useful question for each edge is therefore how many coedges use it forward and how many use it reversed. I collect that in a map keyed by `EDGE*`, filled by walking the faces, their loops and their coedges. For the cone this gives two entries: the rim with one use each way, and the apex edge with a single use.

The kernel also offers `coedge_count()` on `EDGE`, which gives the size of the partner ring. I prefer not to build the check on it. It gives a number without directions, so it would miss exactly the mistake described above. It also reads the partner links, whereas a walk over the loops records what the faces really use and does not assume that the links are right.

A blanket rule that every edge has two uses would be wrong here. The flat box and the flat pyramid are a single sheet, so each of their 4 edges has one coedge. The cone with "props" off has an apex edge that belongs only to the side. The apple, lemon and vortex tori with "props" off have 2 edges, one for each place where the surface meets its axis, and each of those has one use as well. These are intended shapes, so the row has to be able to say so.

That is why the row gets one more number, the count of edges with a single use: 4 for the flat polygons, 1 for the cone without "props", 2 for those three tori without "props", and 0 elsewhere. Simply skipping single-use edges in the check would be weaker, because a box with a missing partner on one edge would then pass. With the number in the row, that box reports 1 where 0 is expected.

I considered leaving the number out of the rows where it is 0, by putting the field last with a default. That would touch fewer rows, but it would hide the claim that the solid is closed, which is the main thing the number states. It reads better next to the vertices, edges and faces, since those describe the whole body while the later columns describe the first face. Every row has to be rewritten for that, and the meaning of the existing numbers does not change.

The seams need no special treatment. With "props" on, the frustum has 3 edges, and its side is one loop of 4 coedges: rim, seam, rim, seam. Together with one coedge each for the top and the bottom that makes 6 uses, two per edge, and the seam is walked up and down within the same loop. The walk records one forward and one reversed use for it, just as it does for an edge between two different faces. The ring torus with "props" works the same way, with 2 edges and 4 coedges on a single face.

A whole sphere or ring torus with "props" off has no loops, so the map stays empty. Its size, 0, agrees with the 0 edges in the row, no direction check runs, and the number of single-use edges is 0. I compare the size of the map with the expected edge count for all rows, because an edge that the body counts but no loop uses would otherwise go unnoticed by the new check.

The table also has a hole that is easy to close at the same time. Its comment says the flat-faced solids are the same whichever way "props" is set, yet the flat box, the pyramid frustum and the flat pyramid appear only with it off. Three more rows with the same numbers and "props" on turn that sentence into something the test verifies. After that, each shape in the table is tried under both settings.

The number in the row says how many edges have a single use but not which ones. For the cone that distinction is worth a precise check, since a rim used once and an apex used twice would give the same total. The test of the cone's apex already holds the apex edge in `apex`, so it can require 1 use for that edge and 2 for any other edge of the body. Its half with "props" on needs nothing new, because the cone row for that setting expects 0 single-use edges.

The new checks are plain expectations and not assertions, so a failure on one edge does not hide the others, and the first-face checks still run afterwards. None of them follows a pointer that may be null. The apex edge has no curve, and the walk asks an edge only for its identity and a coedge only for its sense. The parameter of the failing row is already printed with its name and setting, so I add no message of my own.

All the numbers follow from the existing rows and from what a closed solid requires. The box, for instance, has 6 faces of 4 coedges, which is 24 uses over 12 edges, and the prism has 18 uses over 9. I therefore expect the makers to satisfy the checks as they stand, though the senses of the frustum's rims are something I infer from the solid being closed and not something a test states today. The only new dependency is the standard `<map>` header, and no maker or shared helper has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "makrin.hxx"
@@ -16,6 +17,26 @@
 #include "constructors_fixture.hxx"
 
 namespace {
+
+// How many coedges use an edge in each direction.
+struct edge_use_count {
+    int forward = 0;
+    int reversed = 0;
+    int total() const { return forward + reversed; }
+};
+
+// The uses of every edge that the loops of the body's faces walk. The count is taken from the
+// loops and not from the partner rings, so it does not assume that the partners are linked right.
+std::map<EDGE*, edge_use_count> count_edge_uses(BODY* body) {
+    std::map<EDGE*, edge_use_count> uses;
+    for (FACE* f : faces_of(body))
+        for (LOOP* l : loops_of(f))
+            for (COEDGE* c : coedges_of(l)) {
+                edge_use_count& use = uses[c->edge()];
+                ++(c->sense() == FORWARD ? use.forward : use.reversed);
+            }
+    return uses;
+}
 
 // Each maker builds a body here, and the tests then walk that body from its lump to its shell,
 // faces, loops and coedges. One table-driven test sets the "props" option, builds the body and
@@ -53,6 +74,7 @@
     std::function<BODY*()> make;
     bool props;
     int vertices, edges, faces;
+    int single_use_edges;        // edges of the body that only one coedge uses
     int first_face_loops;        // loops of the shell's first face
     int first_loop_coedges;      // coedges of its first loop (0 when it has none)
     int first_surface_type;      // surface kind of the first face
@@ -66,32 +88,39 @@
 // two loops of one coedge to one loop of four (rim, seam, rim, seam), which adds one edge: 2
 // vertices, 3 edges, 3 faces. The cone's side has only one rim, so its loop has three. The
 // flat-faced solids are the same either way, and a height of 0 leaves a single face.
+//
+// The fourth number is 0 for a body whose edges are all shared or seams. A flat polygon is one
+// sheet, so each of its edges has a single use. So has the edge without a curve at the apex of a
+// cone, or where a torus meets its axis, when "props" is off.
 const count_case count_cases[] = {
-    {"box", [] { return make_parallelepiped(2, 4, 6); }, false, 8, 12, 6, 1, 4, plane_type},
-    {"box", [] { return make_parallelepiped(2, 4, 6); }, true, 8, 12, 6, 1, 4, plane_type},
-    {"flat box", [] { return make_parallelepiped(2, 4, 0); }, false, 4, 4, 1, 1, 4, plane_type},
-    {"prism", [] { return make_prism(1, 1, 1, 3); }, false, 6, 9, 5, 1, 3, plane_type},
-    {"prism", [] { return make_prism(1, 1, 1, 3); }, true, 6, 9, 5, 1, 3, plane_type},
-    {"pyramid frustum", [] { return make_pyramid(2, 1, 1, 0.5, 5); }, false, 10, 15, 7, 1, 5, plane_type},
-    {"pyramid", [] { return make_pyramid(2, 1, 1, 0, 4); }, false, 5, 8, 5, 1, 4, plane_type},
-    {"pyramid", [] { return make_pyramid(2, 1, 1, 0, 4); }, true, 5, 8, 5, 1, 4, plane_type},
-    {"flat pyramid", [] { return make_pyramid(0, 1, 1, 0.5, 4); }, false, 4, 4, 1, 1, 4, plane_type},
-    {"frustum", [] { return make_frustum(2, 1, 1, 0.5); }, false, 2, 2, 3, 2, 1, cone_type},
-    {"frustum", [] { return make_frustum(2, 1, 1, 0.5); }, true, 2, 3, 3, 1, 4, cone_type},
-    {"cone", [] { return make_frustum(2, 1, 1, 0); }, false, 2, 2, 2, 2, 1, cone_type},
-    {"cone", [] { return make_frustum(2, 1, 1, 0); }, true, 2, 2, 2, 1, 3, cone_type},
-    {"cylinder", [] { return make_cylinder(2, 1, 1); }, false, 2, 2, 3, 2, 1, cone_type},
-    {"sphere", [] { return make_sphere(1); }, false, 0, 0, 1, 0, 0, sphere_type},
-    {"sphere", [] { return make_sphere(1); }, true, 1, 1, 2, 1, 1, sphere_type},
-    {"ring torus", [] { return make_torus(3, 1); }, false, 0, 0, 1, 0, 0, torus_type},
-    {"ring torus", [] { return make_torus(3, 1); }, true, 1, 2, 1, 1, 4, torus_type},
-    {"apple torus", [] { return make_torus(1, 2); }, false, 2, 2, 1, 2, 1, torus_type},
-    {"apple torus", [] { return make_torus(1, 2); }, true, 2, 1, 1, 1, 2, torus_type},
-    {"lemon torus", [] { return make_torus(-1, 2); }, false, 2, 2, 1, 2, 1, torus_type},
-    {"lemon torus", [] { return make_torus(-1, 2); }, true, 2, 1, 1, 1, 2, torus_type},
-    {"vortex torus", [] { return make_torus(1, 1); }, false, 2, 2, 1, 2, 1, torus_type},
-    {"vortex torus", [] { return make_torus(1, 1); }, true, 2, 1, 1, 1, 2, torus_type},
-    {"cylinder", [] { return make_cylinder(2, 1, 1); }, true, 2, 3, 3, 1, 4, cone_type},
+    {"box", [] { return make_parallelepiped(2, 4, 6); }, false, 8, 12, 6, 0, 1, 4, plane_type},
+    {"box", [] { return make_parallelepiped(2, 4, 6); }, true, 8, 12, 6, 0, 1, 4, plane_type},
+    {"flat box", [] { return make_parallelepiped(2, 4, 0); }, false, 4, 4, 1, 4, 1, 4, plane_type},
+    {"flat box", [] { return make_parallelepiped(2, 4, 0); }, true, 4, 4, 1, 4, 1, 4, plane_type},
+    {"prism", [] { return make_prism(1, 1, 1, 3); }, false, 6, 9, 5, 0, 1, 3, plane_type},
+    {"prism", [] { return make_prism(1, 1, 1, 3); }, true, 6, 9, 5, 0, 1, 3, plane_type},
+    {"pyramid frustum", [] { return make_pyramid(2, 1, 1, 0.5, 5); }, false, 10, 15, 7, 0, 1, 5, plane_type},
+    {"pyramid frustum", [] { return make_pyramid(2, 1, 1, 0.5, 5); }, true, 10, 15, 7, 0, 1, 5, plane_type},
+    {"pyramid", [] { return make_pyramid(2, 1, 1, 0, 4); }, false, 5, 8, 5, 0, 1, 4, plane_type},
+    {"pyramid", [] { return make_pyramid(2, 1, 1, 0, 4); }, true, 5, 8, 5, 0, 1, 4, plane_type},
+    {"flat pyramid", [] { return make_pyramid(0, 1, 1, 0.5, 4); }, false, 4, 4, 1, 4, 1, 4, plane_type},
+    {"flat pyramid", [] { return make_pyramid(0, 1, 1, 0.5, 4); }, true, 4, 4, 1, 4, 1, 4, plane_type},
+    {"frustum", [] { return make_frustum(2, 1, 1, 0.5); }, false, 2, 2, 3, 0, 2, 1, cone_type},
+    {"frustum", [] { return make_frustum(2, 1, 1, 0.5); }, true, 2, 3, 3, 0, 1, 4, cone_type},
+    {"cone", [] { return make_frustum(2, 1, 1, 0); }, false, 2, 2, 2, 1, 2, 1, cone_type},
+    {"cone", [] { return make_frustum(2, 1, 1, 0); }, true, 2, 2, 2, 0, 1, 3, cone_type},
+    {"cylinder", [] { return make_cylinder(2, 1, 1); }, false, 2, 2, 3, 0, 2, 1, cone_type},
+    {"sphere", [] { return make_sphere(1); }, false, 0, 0, 1, 0, 0, 0, sphere_type},
+    {"sphere", [] { return make_sphere(1); }, true, 1, 1, 2, 0, 1, 1, sphere_type},
+    {"ring torus", [] { return make_torus(3, 1); }, false, 0, 0, 1, 0, 0, 0, torus_type},
+    {"ring torus", [] { return make_torus(3, 1); }, true, 1, 2, 1, 0, 1, 4, torus_type},
+    {"apple torus", [] { return make_torus(1, 2); }, false, 2, 2, 1, 2, 2, 1, torus_type},
+    {"apple torus", [] { return make_torus(1, 2); }, true, 2, 1, 1, 0, 1, 2, torus_type},
+    {"lemon torus", [] { return make_torus(-1, 2); }, false, 2, 2, 1, 2, 2, 1, torus_type},
+    {"lemon torus", [] { return make_torus(-1, 2); }, true, 2, 1, 1, 0, 1, 2, torus_type},
+    {"vortex torus", [] { return make_torus(1, 1); }, false, 2, 2, 1, 2, 2, 1, torus_type},
+    {"vortex torus", [] { return make_torus(1, 1); }, true, 2, 1, 1, 0, 1, 2, torus_type},
+    {"cylinder", [] { return make_cylinder(2, 1, 1); }, true, 2, 3, 3, 0, 1, 4, cone_type},
 };
 
 class PrimitiveCounts : public Primitives, public ::testing::WithParamInterface<count_case> {};
@@ -108,6 +137,21 @@
     EXPECT_EQ(n.vertices, c.vertices);
     EXPECT_EQ(n.edges, c.edges);
     EXPECT_EQ(n.faces, c.faces);
+    // An edge between two faces, or a seam within one face, is walked once each way. Two uses in
+    // the same direction would leave the counts above as they are.
+    const std::map<EDGE*, edge_use_count> uses = count_edge_uses(body);
+    EXPECT_EQ(static_cast<int>(uses.size()), c.edges);
+    int single_use_edges = 0;
+    for (const auto& entry : uses) {
+        const edge_use_count& use = entry.second;
+        if (use.total() == 1) {
+            ++single_use_edges;
+            continue;
+        }
+        EXPECT_EQ(use.forward, 1);
+        EXPECT_EQ(use.reversed, 1);
+    }
+    EXPECT_EQ(single_use_edges, c.single_use_edges);
     FACE* first = body->lump()->shell()->first_face();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(static_cast<int>(loops_of(first).size()), c.first_face_loops);
@@ -217,6 +261,9 @@
     // Code that walks the edges must allow for null geometry here.
     EXPECT_EQ(apex->geometry(), nullptr);
     EXPECT_TRUE(same_point(vertex_at(apex->start()), position(0, 0, 1)));
+    // Only the side uses the apex edge, while the rim is shared by the side and the bottom.
+    for (const auto& entry : count_edge_uses(off))
+        EXPECT_EQ(entry.second.total(), entry.first == apex ? 1 : 2);
 
     makrin_props_option.set(1);
     BODY* on = keep(make_frustum(2, 1, 1, 0));
